The journal writer's tests look only at what an append leaves on disk. They say nothing about a journal whose records are taken out again: cut back to its first records or to none, emptied after a fold, or removed. A mistake there could let a replay apply a record that was taken back, or refuse the first change after a fold. Please cover these cases: what is left on disk, what the replay makes of it, and that an append after a fold starts a journal for the new library file, without a folder flush where the journal was only emptied.

The opening comment states the scope of these tests: what the writer leaves on disk after each append, and that the replay reads it back. The writer has a second half, though. `cut_back` shortens a journal, `empty_kept` truncates it after a fold, `remove` deletes it, and `kept_is_there` says whether the emptied file is still the one the writer left. Those calls decide which records a later replay sees, so they deserve direct checks at this level, where a failure points at the writer and not at its owner.

One obstacle sits in the fixture. `replayed` always passes `kDigest` to `replay_journal`, so it can only replay a journal written for that one file. A fold writes a new library file, and the next journal carries that file's SHA-256 in its header. A replay that is given another digest changes nothing, so the helper cannot show that a journal begun after a fold really applies.

An example makes this concrete. Suppose the journal holds the header for a digest of 64 `f` characters and one record that titles `b.mp3` as `next`. With the present helper the result is `a.mp3=a.mp3|b.mp3=b.mp3`, which looks the same as an empty journal. If the helper replays for the 64 `f` digest instead, the result is `a.mp3=a.mp3|b.mp3=next`. Both answers are useful: the first shows that the new journal leaves the old file alone, and the second shows that it changes the new one.

I therefore give `replayed` a second parameter, `digest`, which defaults to `kDigest`. Calls that pass no digest keep their meaning, because the default is the value that is hard-coded today. A separate helper for the folded file would repeat the open, the replay and the formatting of the titles for the sake of one argument. The other digest becomes `kFoldedDigest`, next to `kDigest`, so that the test reads in terms of the fold.

For `cut_back` I append two records at once, a retitle of `a.mp3` to `x` and a drop of `b.mp3`, and then cut to one record of `first.size()` bytes. The file must be the header plus the first line, and the replay must give `a.mp3=x|b.mp3=b.mp3`, so the drop no longer counts. Comparing the whole file matters here, because a cut that forgot the header's length would leave a damaged line, and the exact bytes show that at once.

The second cut goes to zero records. The writer's contract is that the journal then holds nothing at all, not a header by itself, so the expected content is the empty string. I do not check `records()` or `bytes()` after these cuts. The contract speaks of the file's content there, and the counters after a direct `cut_back` are not something I want a test to settle by assumption.

The fold test runs the same sequence twice, once with `empty_kept` and once with `remove`, because the two share almost every expectation. In both runs `read_all` gives an empty string and both counters are 0. They differ in whether the name still exists and in what `kept_is_there` answers: true after emptying and false after removal. Since `read_all` also gives an empty string for a missing file, the separate `stdfs::exists` check is needed to tell the two apart. A new writer is asked first as well: it has no journal open, so `empty_kept` and `kept_is_there` must both answer false.

The reason for emptying instead of removing is that the journal's name is already on disk, so the next append needs no flush of the folder. I can pin that without measuring anything. `JournalFault` can fail the `sync folder` step, and an append that still succeeds under that fault has not depended on the step. The fault applies only to the emptied run. After `remove` the append has to create the file again and make its name durable, so failing that step there would rightly fail the append.

After that append I expect exactly `header_line(kFoldedDigest) + next` on disk and one record in the writer. This catches a header that is missing, one that still names the old file, and a folded record that survives. Replaying for both digests then confirms the effect on the entries, as in the example above.

I considered checking that `kept_is_there` turns false once the emptied journal is appended to. That answer rests partly on file times, and a coarse clock could make such a check unreliable, so I leave it out. The opening comment should also name the cut, emptied and removed journals, since its present wording would be too narrow. The writer itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The journal's writer by itself, on a library folder without a library file or an owner: what it
-// leaves on disk after each append, and that the replay reads it back.
+// leaves on disk after each append, and once records are cut back or the journal is emptied or removed,
+// and that the replay reads it back.
 #include "library_store/journal_writer.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 using records::TrackV2;
 
 const std::string kDigest(64, 'd');
+const std::string kFoldedDigest(64, 'f');  // of the library file that a fold wrote
 const std::string kIoError = "write journal failed: Input/output error (os error 5)";
 
 using log_tests::log_entry;
@@ -62,12 +64,12 @@
   stdfs::path journal() const { return lib / kJournalRel; }
 
   // The entries a.mp3 and b.mp3, titled by their paths, with the journal replayed onto them as
-  // "relPath=title|...", and what the replay found.
-  std::string replayed(ReplayOutcome* outcome = nullptr) const {
+  // "relPath=title|...", and what the replay found. `digest` is that of the file the entries are from.
+  std::string replayed(ReplayOutcome* outcome = nullptr, const std::string& digest = kDigest) const {
     std::vector<TrackV2> tracks{log_entry("a.mp3", "a.mp3"), log_entry("b.mp3", "b.mp3")};
     const int fd = ::open(journal().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "no journal";
-    const ReplayOutcome o = replay_journal(fd, kDigest, lib.path(), tracks, [](const Record&) { return true; });
+    const ReplayOutcome o = replay_journal(fd, digest, lib.path(), tracks, [](const Record&) { return true; });
     ::close(fd);
     if (outcome) *outcome = o;
     std::string out;
@@ -181,6 +183,20 @@
   }
 }
 
+// Records cut off the end are not replayed and those before them stay as they were; a journal cut back
+// to no record is left empty, without its header.
+TEST_F(JournalWriterTest, AJournalIsCutBackToItsFirstRecords) {
+  const std::string first = retitle("a.mp3", "x"), second = drop_line("b.mp3").value();
+  JournalWriter w(lib.path());
+  ASSERT_TRUE(w.append(kDigest, {first, second}).has_value());
+  ASSERT_TRUE(w.cut_back(kDigest, 1, first.size()).has_value());
+  EXPECT_EQ(read_all(journal()), header_line(kDigest) + first);
+  EXPECT_EQ(replayed(), "a.mp3=x|b.mp3=b.mp3");
+  ASSERT_TRUE(w.cut_back(kDigest, 0, 0).has_value());
+  EXPECT_EQ(read_all(journal()), "");
+  EXPECT_EQ(replayed(), "a.mp3=a.mp3|b.mp3=b.mp3");
+}
+
 TEST_F(JournalWriterTest, ARecordTooLongForTheReplayIsRefusedBeforeAnythingIsWritten) {
   JournalWriter w(lib.path());
   const std::string longest = std::string(kMaxLineBytes, 'x') + "\n";
@@ -216,5 +232,38 @@
   EXPECT_EQ(read_all(journal()), header + kept + next);
 }
 
+// Once its records are folded into the library file, a journal is emptied (its name stays on disk) or
+// removed: nothing is pending then, and the next append begins a journal for the file the fold wrote.
+TEST_F(JournalWriterTest, AJournalBeginsAnewAfterAFold) {
+  const std::string next = retitle("b.mp3", "next");
+  for (const bool emptied : {true, false}) {
+    SCOPED_TRACE(emptied ? "emptied" : "removed");
+    stdfs::remove_all(journal());
+    JournalWriter w(lib.path());
+    EXPECT_FALSE(w.empty_kept()) << "there is no journal to empty yet";
+    EXPECT_FALSE(w.kept_is_there());
+    ASSERT_TRUE(w.append(kDigest, {retitle("a.mp3", "folded")}).has_value());
+    if (emptied) {
+      ASSERT_TRUE(w.empty_kept());
+    } else {
+      w.remove();
+    }
+    EXPECT_EQ(stdfs::exists(journal()), emptied);
+    EXPECT_EQ(w.kept_is_there(), emptied);
+    EXPECT_EQ(read_all(journal()), "");
+    EXPECT_EQ(w.records(), 0u);
+    EXPECT_EQ(w.bytes(), 0u);
+    {
+      // The name of an emptied journal is on disk already: the append needs no flush of the folder.
+      JournalFault fault([&](std::string_view step, std::string_view) { return emptied && step == "sync folder"; });
+      ASSERT_TRUE(w.append(kFoldedDigest, {next}).has_value());
+    }
+    EXPECT_EQ(read_all(journal()), header_line(kFoldedDigest) + next);
+    EXPECT_EQ(w.records(), 1u);
+    EXPECT_EQ(replayed(nullptr, kFoldedDigest), "a.mp3=a.mp3|b.mp3=next");
+    EXPECT_EQ(replayed(), "a.mp3=a.mp3|b.mp3=b.mp3") << "it does not apply to the file before the fold";
+  }
+}
+
 }  // namespace
 }  // namespace audiary::library_store
